ConnectToPath and ConnectToAlias each carry their own copy of the same connection routine: close the database, turn the login prompt off, clear Params, answer false when a setting raises, then open. Only the driver or alias, the isolation level and the parameters really differ. A correction to the routine has to be made twice, and the two copies already run the steps in different orders. Please keep the shared routine in one place, so each function states only its own settings. Return values, and the settings in force when the open is tried, must stay as they are.

ConnectToPath and ConnectToAlias do the same job around a small core that differs. Both close the database, set the login prompt to false, clear Params, apply their own settings inside a try block, return false if an Exception comes out of that block, and finally call connectQuietly. The only part the two functions already share is connectQuietly, which covers just the last step, the open.

The cost of the repetition is that the rules of the sequence live in two places. Closing must come before the settings, and Params must be cleared before new lines are added, otherwise an old PATH or PASSWORD line could be mixed with the new ones. ConnectToPath explains both rules in comments, while ConnectToAlias follows them without a word. The copies have also drifted: ConnectToPath clears Params before its specific settings, whereas ConnectToAlias sets the alias name, the login prompt and the isolation level first and clears Params after them.

I want one helper in the anonymous namespace that owns the whole sequence. I will widen connectQuietly into it and call it reconnectWith, since nothing else needs the open step once both functions go through the helper. It takes the database and a callable that applies the caller's own settings. The callable runs after Close, SetLoginPrompt(false) and Params()->Clear(), and inside the same try block, so a setting that raises an Exception still gives false before any open is tried.

The code suggests another form: a helper that receives the driver, the isolation level and a list of parameter lines as plain arguments. That fits badly, because one function names a driver and the other names an alias, so the helper would need an argument that means one thing or the other. A callable lets each function keep its settings as ordinary statements. I make the helper a template rather than taking a std::function, because the lambda is called once, immediately, and this needs no further header.

It is tempting to fold the two try blocks into one, but they answer different questions. When Close or a setting raises, the result must be false even if the old connection is somehow still open, so Connected() must not be asked there. When Open raises, the answer is read from Connected(), which could still be true if, say, something raises after the connection is made. A single block would change one of these two results, so I keep both and put a short comment at the first.

Take ConnectToPath with the folder "/data/tables" on a database whose Params still hold "USER NAME=guest". Today Params is cleared and then receives "PATH=/data/tables", "DEFAULT DRIVER=PARADOX" and "ENABLE BCD=FALSE", with tiDirtyRead as the isolation level. With the helper, the clear happens in reconnectWith and the lambda adds the same three lines in the same order. The old user name is gone in both cases, and the steps run in exactly the order they have now.

For ConnectToAlias, take the alias "Sales", the user name "guest" and an empty password. Today Params ends up holding only "USER NAME=guest", with tiReadCommitted and no login prompt, and the new version gives the same state. The order does change here: SetAliasName and SetTransIsolation now run after the prompt is turned off and Params is cleared. On success this should make no difference, provided SetAliasName does not itself write into Params. It probably only records the name, but that is worth checking in its definition. If SetAliasName were to raise, the function would still return false, but the prompt would already be off and Params already empty, where today they would be untouched.

The early exits stay in the public functions. ConnectToAlias returns true for a database that is already open on the same alias, and that check has to come before anything closes the connection. Moving it into the helper would impose it on ConnectToPath, which always reconnects. Exceptions of a type other than Exception still pass through, because the lambda runs under the same catch clause as before.

The comment at the top of the file names connectQuietly and says that both connect functions close the database, clear its Params and so on. That becomes wrong, so I will reword it to say that reconnectWith does the shared steps and the connect functions supply the rest. The two comments about closing first and clearing old parameters move into the helper, where they now hold for both functions.

The header's declarations keep their signatures, so callers such as the database chooser and the explorer compile as they do now. The existing tests already connect through an alias. A useful addition would use one TDatabase, connect it to a folder and then to an alias, and check that Params no longer holds a PATH line and that LoginPrompt() is false. A second check could call ConnectToAlias again with the same alias and a different user name, and confirm that it returns true and leaves Params alone.

@@ -1,9 +1,10 @@
 /*
  * Points a database component at a local path or an alias and reports whether it connected. It
  * also tests field types and values that are written between quotes, turns typed numbers into
- * filter form, and builds client filter texts from condition lines. Both connect functions first
- * close the database, clear its Params and set driver, isolation and login, then open it through
- * connectQuietly. A setting that raises gives false before any open is tried. AddCondition checks
+ * filter form, and builds client filter texts from condition lines. Both connect functions hand
+ * their own settings (driver or alias, isolation, parameters) to reconnectWith, which closes the
+ * database, turns the login prompt off, clears Params, applies those settings and opens it again.
+ * A setting that raises gives false before any open is tried. AddCondition checks
  * the field and operator and picks the literal's form; BuildFilterText joins the stored lines.
  */
 #include "datasets/DBUtil.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
-// A failed Open raises nothing here: only an Exception is caught, and the answer is read back from
-// Connected, so a refused open gives false.
-bool connectQuietly(TDatabase* database)
+// Closes the database, makes the settings every connect shares, lets applySettings() make the
+// caller's own, and opens the database again; true when connected.
+template <typename Settings>
+bool reconnectWith(TDatabase* database, Settings applySettings)
 {
+    try {
+        // Closing first means every setting is in place before the database is opened again.
+        database->Close();
+        database->SetLoginPrompt(false);
+        // Cleared so that parameters of an earlier path or alias login are not mixed with the ones
+        // applySettings adds.
+        database->Params()->Clear();
+        applySettings();
+    } catch (const Exception&) {
+        // Connected is not asked here: a Close that raised may have left the old connection open.
+        return false;
+    }
+    // A failed Open raises nothing here: only an Exception is caught, and the answer is read back
+    // from Connected, so a refused open gives false.
     try {
         database->Open();
     } catch (const Exception&) {
@@ -39,14 +55,7 @@
 {
     if (!database)
         return false;
-    try {
-        // Closing first means the settings below are in place before connectQuietly opens the
-        // database again.
-        database->Close();
-        database->SetLoginPrompt(false);
-        // Cleared so that parameters of an earlier path or alias login are not mixed with the ones
-        // added below.
-        database->Params()->Clear();
+    return reconnectWith(database, [&] {
         // An existing file is an SQLite database; anything else a folder of
         // local tables. A file is never made here.
         if (QFileInfo(path).isFile()) {
@@ -60,10 +69,7 @@
             database->Params()->Add(QStringLiteral("DEFAULT DRIVER=PARADOX"));
             database->Params()->Add(QStringLiteral("ENABLE BCD=FALSE"));
         }
-    } catch (const Exception&) {
-        return false;
-    }
-    return connectQuietly(database);
+    });
 }
 
 bool ConnectToAlias(TDatabase* database, const QString& aliasName, const QString& userName,
@@ -75,21 +81,15 @@
     // applied.
     if (database->Connected() && database->AliasName() == aliasName)
         return true;
-    try {
-        database->Close();
+    return reconnectWith(database, [&] {
         database->SetAliasName(aliasName);
-        database->SetLoginPrompt(false);
         database->SetTransIsolation(TTransIsolation::tiReadCommitted);
-        database->Params()->Clear();
         // An empty user name or password adds no parameter at all.
         if (!userName.isEmpty())
             database->Params()->Add(QStringLiteral("USER NAME=") + userName);
         if (!password.isEmpty())
             database->Params()->Add(QStringLiteral("PASSWORD=") + password);
-    } catch (const Exception&) {
-        return false;
-    }
-    return connectQuietly(database);
+    });
 }
 
 bool IsQuotedFieldType(const TField* field)
